The alert status tests for kirv plan take the limit from two places, the --limit option and the settings file, but check different levels for each. With --alert, the warning level is checked only for a plan in the settings, while the below-warning and limit-reached levels are checked only for --limit. A mistake in one source at an untested level would therefore go unnoticed, and cron jobs depend on these statuses. Please cover the three levels from both sources, and check that the JSON of a settings plan agrees with the same limit given as an option.

Each AlertCase carries its options, a planInSettings flag and the expected status. When the flag is set, the test writes a KIRV.ini with a fixed planLimit=1000. A case can therefore ask for a plan in the settings, but it cannot choose how large that plan is. Because of this, the two sources of a limit are covered unevenly.

The archive has 500 and 300 octets on 10 April 2026, the day every run asks for, so 800 octets are used. A --limit of 2K gives status 0 and a --limit of 800 gives status 4, but no case passes a --limit that lands on the warning level. The settings have the opposite gap: their single limit of 1000 puts the plan at 80 %, which gives status 3 with --alert and 0 without it. No settings case is below the warning level or at the limit.

The two sources probably reach the program by different routes, one through argument parsing and the other through reading the INI file, before they meet in the same level calculation. If the program misread planLimit in a way that still left 1000 at the warning level, the present cases would pass. The same is true of a --limit plan that ignored the warning level and went straight from 0 to 4. Cron acts on these exit statuses, so both routes deserve the full set of levels.

The smallest change that closes the gap is to let the case state the settings limit itself. I replace the flag with an integer, settingsLimit, where 0 means that no settings file is written. A second field next to the flag would also work, but then a case could hold a limit with the flag off, which means nothing. Passing the whole INI text in each case would be more flexible, but it would repeat two keys that do not vary and hide the one number that matters. Zero is a safe marker here because no case needs a plan with a zero limit.

Writing the file moves into a fixture helper, WritePlanSettings, because the JSON check needs the same file and should not carry its own copy of the text. The helper keeps planOn=true and planPeriod=1 as they are and varies only planLimit. For 1000 it produces exactly the bytes written today, so the two existing settings cases keep their input. It also does not set a warning level, just as the present text does not, so the program's own level still applies.

As an example, take a settings limit of 800 with --alert. Under the present lines this case cannot be expressed: planInSettings set to true always writes 1000, and the run ends with 3. With the new field the file says planLimit=800, the 800 octets used equal the limit, and the expected status is 4, the same as the existing --limit 800 case. A settings limit of 2000 puts the use at 40 %, so the expected status is 0. In the other direction, --limit 1000 with --alert and no settings file is 80 % and should give 3, matching the settings case of the same size.

I choose limits well away from rounding. A limit of 1001 would put the use just under 80 %, and whether that counts as the warning level depends on how the program compares the percentage, which these tests do not establish. The values 800, 1000 and 2000 follow directly from the statuses already expected. I also leave out a case that combines --limit with a plan in the settings, because which one wins is a separate question and I would have to check it in the program first.

The exit status shows only the level, not the figures behind it. So I add one JSON check that runs the same limit of 1000 through both sources, without --alert. The --limit run comes first, while no KIRV.ini has been written, so its plan can only come from the option. Then the settings file is written and the second run has only --json. Both plans should report a limitOctets of 1000, a usedOctets of 800 and a remainingOctets of 200, and both runs should exit with 0.

For the level field I compare the two runs with each other and require that the value is not "ok". I do not want to guess the word that the program prints at the warning level, and agreement between the sources is what this check is about. I also leave the period's dates out of the comparison, since planPeriod=1 and the option's default need not describe the same period.

The existing case names and expected statuses stay, including the one for no plan and no limit, which keeps its check for one line of error and empty output. The comment about 80 % belongs beside the table of cases once the limit is chosen there, so I move its content to that place. The comment on AlertCase also has to explain the number instead of the flag.

@@ -16,12 +16,12 @@
 namespace kirv {
 namespace {
 
-// One --alert case: extra options after the fixed date, whether a settings file turns on a plan,
-// and the exit status expected.
+// One --alert case: extra options after the fixed date, the limit in octets of the plan that a
+// settings file turns on (0: no settings file), and the exit status expected.
 struct AlertCase {
   const char* name;
   std::vector<std::string> options;
-  bool planInSettings;
+  int settingsLimit;
   int status;
 };
 
@@ -39,6 +39,13 @@
                  {{{2026, 4, 10, 9, 0, 0}, 500, 300}, {{2026, 4, 11, 9, 0, 0}, 5000, 0}});
   }
 
+  // Writes a KIRV.ini that turns on a plan with this limit in octets. It sets no warning level, so
+  // the program's own applies.
+  void WritePlanSettings(int limit) {
+    WriteFile((dir_ / "config" / "KIRV" / "KIRV.ini").string(),
+              "[KIRV]\nplanOn=true\nplanLimit=" + std::to_string(limit) + "\nplanPeriod=1\n");
+  }
+
   // Every run asks for 10/04/2026 with LC_ALL=C, and XDG_CONFIG_HOME points at the test's config
   // folder. The run folder receives the caught standard output and error.
   testing::Finished Run(const std::vector<std::string>& options) {
@@ -53,12 +60,7 @@
 
 TEST_P(PlanAlertTest, ExitsWithTheLevelOfThePlan) {
   const AlertCase& c = GetParam();
-  // 800 octets against a 1000 limit is 80 %. The cases expect this to give the warning status 3
-  // under --alert, and 0 without it.
-  if (c.planInSettings) {
-    WriteFile((dir_ / "config" / "KIRV" / "KIRV.ini").string(),
-              "[KIRV]\nplanOn=true\nplanLimit=1000\nplanPeriod=1\n");
-  }
+  if (c.settingsLimit != 0) WritePlanSettings(c.settingsLimit);
   const testing::Finished run = Run(c.options);
   EXPECT_EQ(run.status, c.status) << run.err;
   // Status 2 means there is neither a plan nor a limit; it must give one line of error and nothing
@@ -69,15 +71,19 @@
   }
 }
 
-// A --limit of 800 equals the 800 octets used and counts as reached (4), while 2K leaves 800 below
-// the warning level (0).
+// A limit of 800 equals the 800 octets used and counts as reached (4). Against 1000 they are 80 %,
+// the warning level (3 under --alert, 0 without it), and 2K or 2000 leaves them below it (0). Each
+// level is asked for once with --limit and once with a plan in the settings.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PlanAlertTest,
-    ::testing::Values(AlertCase{"BelowTheWarningLevel", {"--limit", "2K", "--alert"}, false, 0},
-                      AlertCase{"AtTheWarningLevel", {"--alert"}, true, 3},
-                      AlertCase{"LimitReached", {"--limit", "800", "--alert"}, false, 4},
-                      AlertCase{"WarningWithoutAlertIsSuccess", {}, true, 0},
-                      AlertCase{"NoPlanAndNoLimit", {"--alert"}, false, 2}),
+    ::testing::Values(AlertCase{"BelowTheWarningLevel", {"--limit", "2K", "--alert"}, 0, 0},
+                      AlertCase{"SettingsBelowTheWarningLevel", {"--alert"}, 2000, 0},
+                      AlertCase{"AtTheWarningLevel", {"--alert"}, 1000, 3},
+                      AlertCase{"OptionAtTheWarningLevel", {"--limit", "1000", "--alert"}, 0, 3},
+                      AlertCase{"LimitReached", {"--limit", "800", "--alert"}, 0, 4},
+                      AlertCase{"SettingsLimitReached", {"--alert"}, 800, 4},
+                      AlertCase{"WarningWithoutAlertIsSuccess", {}, 1000, 0},
+                      AlertCase{"NoPlanAndNoLimit", {"--alert"}, 0, 2}),
     [](const ::testing::TestParamInfo<AlertCase>& info) { return info.param.name; });
 
 TEST_F(PlanAlertTest, JsonHoldsThePlanWithExactOctets) {
@@ -113,5 +119,27 @@
   EXPECT_EQ(json.value("skippedRecords").toInteger(), 0);
 }
 
+// 800 octets of 1000 give the same figures and level whether the limit is an option or a setting.
+TEST_F(PlanAlertTest, JsonOfASettingsPlanAgreesWithTheLimitOption) {
+  const auto planOf = [](const testing::Finished& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    return document.object().value("plan").toObject();
+  };
+  // The option goes first, while there is no KIRV.ini to take a plan from.
+  const testing::Finished option = Run({"--limit", "1000", "--json"});
+  ASSERT_EQ(option.status, 0) << option.err;
+  WritePlanSettings(1000);
+  const testing::Finished settings = Run({"--json"});
+  ASSERT_EQ(settings.status, 0) << settings.err;
+  for (const testing::Finished& run : {option, settings}) {
+    const QJsonObject plan = planOf(run);
+    EXPECT_EQ(plan.value("limitOctets").toInteger(), 1000) << run.out;
+    EXPECT_EQ(plan.value("usedOctets").toInteger(), 800) << run.out;
+    EXPECT_EQ(plan.value("remainingOctets").toInteger(), 200) << run.out;
+    EXPECT_NE(plan.value("level").toString(), "ok") << run.out;
+  }
+  EXPECT_EQ(planOf(settings).value("level").toString(), planOf(option).value("level").toString());
+}
+
 }  // namespace
 }  // namespace kirv
